The registry tests can pass for the wrong reason. A check that a value is missing succeeds on any failed open or query, including an absent key, and a stored value longer than 64 bytes also reads as missing. Damage cases are written over one another without checking the write, an unreadable file is mentioned in a comment but never tried, and the FIFO and device checks do not say whether a call waited or answered wrongly. Make these checks hold only for the reason they state, and make failures show what actually happened.

The root of the problem is the `Query` helper, which has two possible results: the value's bytes, or the text `<missing>`. It returns `<missing>` when `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`, and again when `RegQueryValueExA` does. An absent key, an absent value, a denied access and a buffer that is too small all come out as the same text. A test that expects `<missing>` therefore proves only that something went wrong.

The buffer makes this worse. `Query` reads into 64 bytes, and the registry answers `ERROR_MORE_DATA` when the buffer is smaller than the value. Suppose a text of 64 characters is stored under `v` in key `K`. With its terminator it takes 65 bytes, so the present helper reports a perfectly sound value as `<missing>`. No length problem in the store could be told apart from this limit of the helper.

A second example is a status of `ERROR_ACCESS_DENIED`, whose value is 5. If a damaged value file were answered with that status, the present helper would still return `<missing>` and the damage test would stay green. The registry's contract is that such a file is answered as missing, so the test ought to fail in that case. With the new helper the result is `<error 5>`, which does not match and names the status.

I keep `Query` returning a string, because the checks compare that string directly and the success case is already right. What changes is the set of failure texts. `<no key>` means that the open answered `ERROR_FILE_NOT_FOUND`, `<missing>` means that the key opened and the value query answered the same status, and every other status is spelled out with its number by a small `ErrorText` function.

For the length, I ask for the size first with a null data pointer, which the registry supports for exactly this purpose, and then read into a string of that size. I could simply enlarge the fixed buffer, but that would only move the point at which a sound value looks absent. If the second call fails, its status is reported in the same way as a failure of the first. The final `resize` uses the size that the second call answered.

Telling the two kinds of absence apart affects one existing expectation. The check that the hives are apart looks in `HKEY_LOCAL_MACHINE` for a key that is created only in the current user's hive, so the right answer there is `<no key>`. This is stricter than before, since a machine key that exists without the value would now fail the check.

The helper's new distinctions deserve their own checks, because the other tests lean on them. After `A\B` is created, a query for `v` there must give `<missing>`, and so must a query in `A`, which is created on the way. `A\B\C` must give `<no key>`, and so must `A\B` in the machine's hive. For lengths I use texts of 63, 64 and 300 characters: the first fills the old buffer exactly, the second is the first to overflow it, and the third is far beyond it.

The damage test has a weakness of its own. Each case is written to the file through a temporary `std::ofstream` whose state nobody looks at, and it lands on top of the previous case's damage. If one of those writes failed to open the file, the earlier damage would still be there and the query would still say `<missing>`. The case would pass without its own bytes ever having been read.

I therefore restore the sound bytes before each case, assert that they read as `yes` with its terminator, and only then write the damaged bytes. Both writes go through a local `put` lambda that closes the stream and reports whether it failed. The empty case needs no special treatment, because inserting an empty string does not put the stream in a failed state. Asserting the sound value first means that a later `<missing>` can only come from the damage just written.

The comment after that loop says that a value that is a folder, or a file nobody may read, is missing too, yet only the folder is tried. I add the unreadable file by taking away all its permissions. A process running as root can usually open such a file anyway, so I check first whether an ordinary `std::ifstream` can open it and make the expectation only when it cannot. Testing the effect is more direct than comparing user ids. The file is removed straight afterwards to make room for the folder, and that depends on the parent folder's permissions rather than the file's own.

The last weak spot is `ReturnsTrueWithin`. It runs a predicate in a child process and turns a false answer, a child ended by the alarm and a failed `fork` into one `false`. The messages in the FIFO test admit as much, since they say that the value was read or the read waited. The child's actual answer is lost, because only an exit code comes back.

I replace it with `AnswerWithin`, which sends the child's text back through a pipe. It answers `<waited>` when the child was ended by `SIGALRM`, and `<no answer>` when the pipe or the `fork` failed or the child ended in some other way without success. An exit code could carry a few statuses, but not the text that `Query` returns, and that text is what a reader of a failed check needs. The parent closes its own writing end before reading, since otherwise it would never see the end of the data. It reads to the end and only then calls `waitpid`, so a long answer cannot leave the child stuck on a full pipe.

With that in place the FIFO test compares answers directly. A read that blocks now shows `<waited>` against the expected `<missing>`, and a write that goes through shows `written` against `refused`. I also assert the node's type before asking anything. `ASSERT_EQ` inside the `make` lambda returns only from that lambda, so after a failed `mkfifo` the loop would otherwise go on to query a name with nothing behind it. The check of the type afterwards stays, because it establishes that the write left the node alone.

All of this rests on the registry answering `ERROR_FILE_NOT_FOUND` for damaged, unreadable and non-regular value files. Its documented behaviour is to answer them as missing, and that is probably the status it uses throughout. If one of them turned out to carry another status, the new text would show its number, which is just what these tests should reveal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +37,33 @@
                           static_cast<DWORD>(text.size() + 1));
 }
 
-// The value's bytes, or "<missing>".
+std::string ErrorText(LONG status) {
+    return "<error " + std::to_string(status) + ">";
+}
+
+// The value's bytes, or why there are none: "<no key>" when the key is not there, "<missing>"
+// when the key is there without the value, "<error N>" for any other status.
 std::string Query(HKEY root, const char* path, const char* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    char buffer[64] = {};
-    DWORD size = sizeof buffer;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND ? "<no key>" : ErrorText(opened);
+    }
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG status =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::string(buffer, size) : "<missing>";
+    std::string bytes;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        bytes.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? "<missing>" : ErrorText(status);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 TEST(RegistryTest, CreateSetAndQueryRoundTrip) {
@@ -69,7 +84,7 @@
               std::string("yes\0", 4));
     // The hives are apart.
     EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Quorvel\\Common", "Knobs Drag Vertical"),
-              "<missing>");
+              "<no key>");
 
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorvel\\Common", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, &disposition),
@@ -103,6 +118,29 @@
     EXPECT_EQ(RegQueryValueExA(key, "absent", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+TEST(RegistryTest, LongValuesReadWhole) {
+    RegistryFolders folders;
+    const HKEY key = CreateUserKey("K");
+    ASSERT_NE(key, nullptr);
+    for (const unsigned length : {63u, 64u, 300u}) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(SetString(key, "v", text), ERROR_SUCCESS) << length;
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), text + '\0') << length;
+    }
+    RegCloseKey(key);
+}
+
+TEST(RegistryTest, AMissingValueIsToldFromAMissingKey) {
+    RegistryFolders folders;
+    const HKEY key = CreateUserKey("A\\B");
+    ASSERT_NE(key, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A\\B", "v"), "<missing>");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A", "v"), "<missing>"); // created on the way
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "A\\B\\C", "v"), "<no key>");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "A\\B", "v"), "<no key>");
 }
 
 TEST(RegistryTest, MalformedPathsAndMissingKeysAreRefused) {
@@ -164,14 +202,29 @@
         {"other magic", otherMagic},
         {"trailing junk", whole + "junk"},
     };
+    const auto put = [&file](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    };
     for (const Damage& damage : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
+        // Each case starts from the sound file, so only its own damage can make it missing.
+        ASSERT_TRUE(put(whole)) << damage.what;
+        ASSERT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), std::string("yes\0", 4)) << damage.what;
+        ASSERT_TRUE(put(damage.bytes)) << damage.what;
         EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), "<missing>") << damage.what;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(put(whole));
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), std::string("yes\0", 4));
 
-    // A value that is a folder, or a file nobody may read, is missing too.
+    // A file nobody may read is missing too; root may read it all the same, so look first.
+    fs::permissions(file, fs::perms::none);
+    if (!std::ifstream(file).is_open()) {
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), "<missing>");
+    }
+
+    // So is a value that is a folder.
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), "<missing>");
@@ -201,17 +254,37 @@
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "K", "v"), std::string("three\0", 6));
 }
 
-// Runs `check` in a child process that an alarm ends should it block; true when it returned
-// true within `seconds`.
-bool ReturnsTrueWithin(unsigned seconds, const std::function<bool()>& check) {
+// What `ask` answers in a child process that an alarm ends should it block: "<waited>" when
+// the alarm ended it, "<no answer>" when it could not be run or ended badly otherwise.
+std::string AnswerWithin(unsigned seconds, const std::function<std::string()>& ask) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return "<no answer>";
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         alarm(seconds);
-        _exit(check() ? 0 : 1);
-    }
+        const std::string text = ask();
+        const ssize_t sent = write(ends[1], text.data(), text.size());
+        _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]); // else the read below would never see the end
+    std::string answer;
+    char buffer[64];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "<no answer>";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "<waited>";
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "<no answer>";
 }
 
 // Only a regular file holds a value. A FIFO put at a value's name (whose open would wait for a
@@ -235,12 +308,14 @@
     for (const Node& node : nodes) {
         fs::remove(file);
         node.make();
-        EXPECT_TRUE(
-            ReturnsTrueWithin(5, [&] { return Query(HKEY_CURRENT_USER, "K", "v") == "<missing>"; }))
-            << node.what << ": read as a value, or the read waited";
-        EXPECT_TRUE(
-            ReturnsTrueWithin(5, [&] { return SetString(key, "v", "yes") != ERROR_SUCCESS; }))
-            << node.what << ": written into, or the write waited";
+        // With nothing there the read would be missing for another reason.
+        ASSERT_EQ(fs::status(file).type(), node.type) << node.what;
+        const auto read = [] { return Query(HKEY_CURRENT_USER, "K", "v"); };
+        const auto write = [&]() -> std::string {
+            return SetString(key, "v", "yes") == ERROR_SUCCESS ? "written" : "refused";
+        };
+        EXPECT_EQ(AnswerWithin(5, read), "<missing>") << node.what;
+        EXPECT_EQ(AnswerWithin(5, write), "refused") << node.what;
         EXPECT_EQ(fs::status(file).type(), node.type) << node.what;
     }
     // A regular file in its place is a value again.
